When KVRPolyLine refuses its input, the failure is hard to understand and can damage the line. A coordinate array that is too short makes BuildPolyLine throw the library's bare range error after the old line is already partly overwritten. GetPoint with a bad index is just as vague. A wall height tiny compared with a segment's length overflows the piece count without any error. Please make these failures say what was wrong, keep the existing exception type for range errors, and leave the line untouched when BuildPolyLine or scaleToNext refuses it. A failed finalize must not leave the line marked as ready.

BuildPolyLine assigns scaleToNext_, material_, device_, height_ and texture, clears vertices_ and resets points_ before it reads a single coordinate. The coordinates then come through X.at, Y.at and z.at, so a short array is noticed only in the middle of the loop. By then the previous line is gone and the new one does not exist.

Take X with 3 elements and numPts equal to 3. The loop runs from 1 to 3, and X.at(3) throws on the last pass. At that point vertices_ is empty, the third entry of points_ is still the zero vector, and numPoints_ holds whatever the previous build left there. The exception text comes from the standard library and mentions neither X nor the rule that index 0 is unused, although that rule is the most likely cause of the mistake.

The cure is to check first and assign afterwards. I read the points into a local vector once all three arrays are known to be long enough, and I touch the members only when nothing is left to refuse. With the same input the caller now gets "KVRPolyLine::BuildPolyLine: X has 3 elements, 3 points need 4", and the old line is intact. When numPts is zero or negative, no element is read today, so empty arrays remain acceptable and the size check is skipped.

The second weakness is in addSegment. It divides the segment length by height_, rounds the quotient and converts it straight to int. With length 100 and height 1e-8 the quotient is about 1e10, far above the largest int, and such a conversion is undefined behaviour in C++. A typical outcome is a large negative n, in which case the loop adds no pair at all and the segment vanishes without a word. A NaN length goes the same way, because it is not equal to 0 and its quotient cannot be converted either.

A bound that only protects the int would still be too generous. The vertices of the line go into one vertex buffer whose byte length is a uint32_t, and each station takes two vertices of 32 bytes. That allows 67108863 stations, and a larger line would have its byte count cut short. I therefore count the stations of the whole line against this limit, which also keeps every single piece count well inside an int.

The count has to happen before anything changes, so it cannot live in addSegment, which runs while vertices_ is already being filled. I put the rounding rule into a small function, piecesOf, that returns a double, and use it both for the check and for the subdivision. Two copies of the rule could drift apart, and the check would then guard a number that the subdivision does not use. For ordinary input the result is unchanged: length 10 at height 4 still rounds 2.5 to 2 pieces, and a quotient that rounds to 0 still gives 1.

A line that is scaled to the next point is not subdivided, so I pass a height of 0 to the check in that case, and piecesOf answers 1 for each segment. The same happens for a wall without height. The comparison is written so that a NaN total fails it, which means that a subdivided line with a NaN coordinate is refused as well. A repeated point counts as one piece in the check although addSegment adds no station for it. That overestimates slightly, but it can matter only for a line counted at tens of millions of stations.

scaleToNext has the same exposure, because switching subdivision on recomputes the pieces from height_, which setHeight may have changed since the line was built. Today it sets scaleToNext_ and clears vertices_ before it finds out anything. I run the check ahead of both, so a refused switch leaves the flag and the vertices as they are. The model refresh passes its setting directly to scaleToNext, so it can now receive an exception where a segment used to disappear silently. I consider that the right trade, since the input cannot be drawn as asked.

finalize has a quieter problem. It sets ready_ to true at the end but never sets it to false at the start. If a line was ready and a later finalize throws while creating or filling the buffer, ready_ keeps its old value of true even though there is no valid buffer behind it. Clearing the flag first makes it honest, and render3D probably then tries finalize again, because it is meant to finalize on demand. I also clear it in BuildPolyLine before vertices_ is emptied, so that an allocation failure while the pairs are added is covered too.

GetPoint subtracts 1 after converting Index to size_t, so index 0 wraps to the largest size_t and the library reports that number, or something equally unhelpful. An explicit test lets the message speak in the caller's terms: for a line of 4 points, GetPoint(0) says "KVRPolyLine::GetPoint: no point 0, the line has 4 points counted from 1". Valid indices return the same point as before.

For the exception types I considered kvr::rt::raise, which carries a number and a description. However, the range failures are std::out_of_range today, and code or tests may catch exactly that type, so I keep it. The new refusal uses std::overflow_error. pendingFromCurrentException maps these two types to 9 and 6, so the central reporter already has a fitting number for both. The excess count message is built with a string stream because std::to_string would print a height of 1e-8 as 0.000000.

Tests should build a valid line, attempt a rebuild with one short array, and check both the type of the exception and that vertices(), Height() and numPoints() are unchanged. A second case should use length 100 with height 1e-8, once through BuildPolyLine and once through setHeight followed by scaleToNext(false), expecting std::overflow_error and the old vertices in place. GetPoint deserves checks at 0, at numPoints() and at one past it. A recording device that raises an error during a rebuild could pin down that the next render3D does not draw from a missing buffer.

@@ -7,7 +7,10 @@
  */
 #include "KVRPolyLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "Direct3DDevice8.h"
 #include "Direct3DVertexBuffer8.h"
@@ -26,29 +29,72 @@
 
 D3DVECTOR at(const LitVertex& v) { return D3DVECTOR{v.x, v.y, v.z}; }
 
+float lengthOf(const D3DVECTOR& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+// Pieces are about as long as the wall is high: length 10 at height 4 gives 2.5, which rounds to
+// 2, so the segment gets two pieces of 5. Without a height the segment stays whole. The answer is
+// a double because a very low wall can ask for more pieces than an int holds.
+double piecesOf(float length, float height) {
+    if (!(height > 0)) return 1;
+    const double pieces = std::nearbyint(double(length) / double(height));  // halves to even
+    return pieces < 1 ? 1 : pieces;
+}
+
+// The coordinates start at index 1, so numPts points need numPts + 1 elements.
+void requireElements(const char* name, const std::vector<double>& values, int32_t numPts) {
+    if (values.size() > size_t(numPts)) return;
+    throw std::out_of_range("KVRPolyLine::BuildPolyLine: " + std::string(name) + " has " +
+                            std::to_string(values.size()) + " elements, " + std::to_string(numPts) +
+                            " points need " + std::to_string(size_t(numPts) + 1));
+}
+
+// Refuses a line whose stations would not fit one vertex buffer, whose length in bytes is a
+// uint32_t. A repeated point counts as one piece here.
+void requireStations(const std::vector<D3DVECTOR>& points, float height) {
+    constexpr uint32_t most = UINT32_MAX / (2 * sizeof(LitVertex));
+    double stations = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const D3DVECTOR &a = points[i - 1], &b = points[i];
+        const float length = lengthOf(D3DVECTOR{b.x - a.x, b.y - a.y, b.z - a.z});
+        stations += piecesOf(length, height);
+        if (stations <= most) continue;  // a NaN fails this too
+        std::ostringstream text;
+        text << "KVRPolyLine: segment " << i << " (length " << length << ", height " << height
+             << ") takes the line past " << most << " stations";
+        throw std::overflow_error(text.str());
+    }
+}
+
 }  // namespace
 
 void KVRPolyLine::BuildPolyLine(std::shared_ptr<Direct3DDevice8> d3ddev, std::shared_ptr<Direct3DTexture8> tex,
                                 int32_t Colour, const kvr::PagedArray<std::string>*, const std::vector<double>& X,
                                 const std::vector<double>& Y, const std::vector<double>& z, float Height,
                                 int32_t numPts, bool ScaledtoNext) {
+    const int32_t n = std::max(numPts, 0);
+    // The input is checked before any member changes, so a refused call leaves the line as it was.
+    if (n >= 1) {
+        requireElements("X", X, n);
+        requireElements("Y", Y, n);
+        requireElements("z", z, n);
+    }
+    std::vector<D3DVECTOR> points(size_t(n), D3DVECTOR{});
+    for (size_t i = 1; i <= points.size(); ++i) points[i - 1] = D3DVECTOR{float(X[i]), float(Y[i]), float(z[i])};
+    requireStations(points, ScaledtoNext ? 0.0f : Height);
+
+    ready_ = false;
     scaleToNext_ = ScaledtoNext;
     material_ = colourMaterial(programColourValue(Colour));
     device_ = std::move(d3ddev);
     height_ = Height;
     texture = std::move(tex);
+    points_ = std::move(points);
+    numPoints_ = n;
     vertices_.clear();
-    const int32_t n = std::max(numPts, 0);
     vertices_.reserve(size_t(2) * size_t(n));
-    points_.assign(size_t(n), D3DVECTOR{});
-    // X, Y and z are read from index 1 to numPts, so each needs numPts + 1 elements; at throws
-    // otherwise.
-    for (int32_t i = 1; i <= n; ++i)
-        points_[size_t(i) - 1] = D3DVECTOR{float(X.at(size_t(i))), float(Y.at(size_t(i))), float(z.at(size_t(i)))};
     if (n >= 1) addVertexPair(points_[0], height_);
     for (int32_t i = 2; i <= n; ++i) addSegment(points_[size_t(i) - 2], points_[size_t(i) - 1], height_);
     vertices_.shrink_to_fit();
-    numPoints_ = n;
     finalize();
 }
 
@@ -62,16 +108,11 @@
 
 void KVRPolyLine::addSegment(const D3DVECTOR& p1, const D3DVECTOR& p2, float height) {
     const D3DVECTOR d{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float length = lengthOf(d);
     // A repeated point adds no station.
     if (length == 0) return;
-    int n = 1;
-    if (height_ > 0 && !scaleToNext_) {
-        // Pieces are about as long as the wall is high: length 10 at height 4 gives 2.5, which
-        // rounds to 2, so the segment gets two pieces of 5.
-        n = int(std::nearbyint(double(length) / double(height_)));  // halves to even
-        if (n == 0) n = 1;
-    }
+    // requireStations has bounded the count before this runs, so it fits an int.
+    const int n = int(piecesOf(length, scaleToNext_ ? 0.0f : height_));
     // Each step is 1/n of the segment, so the last pair lands on p2, up to float rounding.
     const float scale = length / float(n) / length;
     const D3DVECTOR step{d.x * scale, d.y * scale, d.z * scale};
@@ -104,6 +145,8 @@
 }
 
 void KVRPolyLine::finalize() {
+    // Stays false when the device refuses the buffer, even if the line was ready before.
+    ready_ = false;
     calcNormals();
     createVertexBuffer();
     ready_ = true;
@@ -151,8 +194,13 @@
 D3DVECTOR KVRPolyLine::finish() const {
     return vertices_.size() < 2 ? D3DVECTOR{} : at(vertices_[vertices_.size() - 2]);
 }
-// Index counts from 1, so 0 or an index past the end makes at throw.
-D3DVECTOR KVRPolyLine::GetPoint(int32_t Index) const { return points_.at(size_t(Index) - 1); }
+// Index counts from 1; 0, a negative index or one past the end throws std::out_of_range.
+D3DVECTOR KVRPolyLine::GetPoint(int32_t Index) const {
+    if (Index < 1 || size_t(Index) > points_.size())
+        throw std::out_of_range("KVRPolyLine::GetPoint: no point " + std::to_string(Index) + ", the line has " +
+                                std::to_string(points_.size()) + " points counted from 1");
+    return points_[size_t(Index) - 1];
+}
 
 void KVRPolyLine::setHeight(float h) {
     // Only the top vertices, at odd indices, move: going from height 2 to 5 raises each by 3, and
@@ -164,6 +212,8 @@
 
 void KVRPolyLine::scaleToNext(bool b) {
     if (numPoints_ < 2 || b == scaleToNext_) return;
+    // Throws before anything changes when the present height asks for too many stations.
+    requireStations(points_, b ? 0.0f : height_);
     scaleToNext_ = b;
     vertices_.clear();
     if (b) {
